Tidy up how the boss portrait plate gets its material. Today each image's rectangle uniform is declared in createMaterialType and filled separately in the constructor, so the two lists agree only by care. The portrait's page and rectangle are set in both the constructor and setPortrait, and the portrait's texture unit number is repeated as a bare literal. Adding or changing a plate image therefore means matching edits in distant places, and a missed one shows wrong texels without any error. Each of these facts should be stated once. What the plate draws, its sizes and its public interface must stay exactly as they are.

The constructor of BossPortrait does several jobs in one run of code. It looks up four atlas images, builds the quad, creates the material, binds two texture pages, fills four rectangle uniforms and computes the health offset. createMaterialType has already declared the same four rectangle uniforms in a list of its own. Nothing connects the two lists except the shared name objects and a comment saying that a new uniform needs its use in both places.

That separation is the real weakness. If someone declares a rectangle for a new image and forgets to fill it, the uniform keeps its starting value of 0, 0, 1, 1. The shader then probably samples the whole page where one sprite was meant. Nothing fails at compile time, and the code has no check for it at run time either.

The portrait has a similar problem. Its page goes to texture unit 1 and its rectangle goes to portraitUVs, and the two only make sense together. The comment in setPortrait says so. Yet the pair is written out once in the constructor and once more in setPortrait, so a change to how a portrait is shown has to be made twice.

The unit number itself appears three times as a literal 1: in setTexture, in the index into units, and in the value of the portraitAtlas sampler. A comment in createMaterialType asks the reader to keep them equal. A named constant makes that agreement part of the code. I add a name for unit 0 as well, but its comment has to be honest: HudMaterial::setPageTexture always fills unit 0, so that constant cannot be changed alone.

For the images I want one list whose rows pair an atlas image name with the uniform for its rectangle. The frame, the background and the health fill belong in it, because they are all drawn from the page on unit 0 and none of the latter two brings a page of its own. createMaterialType can walk the list to declare the uniforms, and the code that builds a material can walk the same list to fill them. A row then cannot be declared without being filled.

I keep the portrait out of that list. It has its own page and its own texture unit, and it changes during the life of the object, while the other three are set once. Putting it in the list would need a flag on each row and a branch in the loop. One small function that sets the portrait's page and then its rectangle suits it better, and both the constructor and setPortrait can call it.

I also considered a table covering every uniform, with types and starting values. The remaining uniforms are floats, sampler numbers and one vec2, and some of their names come from engine functions. A general table would need a kind field and a switch, which is more machinery than the few plain lines it would replace. The opacities, the percentage and the gamma therefore stay as explicit declarations.

Everything new has to live in the unnamed namespace, because the class declaration does not change. This is no hardship: none of the helpers needs private members. The function that builds the material takes the images that were looked up and returns a finished material. The constructor is left with what concerns the component, namely the quad, the cached uniform pointers and the size.

The images should still be looked up only once each. TextureAtlas::getTexture makes a new sub-texture for every call, and a missing name probably leaves a log entry, so a second lookup of the frame would be wasteful and could repeat that entry. A small struct holding the skin images and the portrait avoids this. The frame is the first row of the list, and the struct offers it by name, because it supplies the quad's size, the bound page and the scale of the health offset.

Two orders deserve attention. The lookups keep their present sequence of frame, background, health and portrait. The declarations change slightly: today portraitUVs comes before healthUVs, and with the loop it comes after. Each material finds its uniforms by name, so this should make no difference to drawing. The list also copies the image name pointers during static initialisation. That is safe as long as those constants are initialised from string literals, which they probably are, since the class declares them as const char* const.

The size calculation is worth checking with a value. For a frame 201 pixels wide at a scale of 0.75, the present code multiplies once for the quad and again for setWidth, giving a quad of 150.75 and a component width of 150. The new code computes 150.75 once, hands it to the quad and truncates it for setWidth, so both values come out the same. I deliberately leave the fractional starting size of the quad alone, since changing it would alter what getQuad reports before the first draw.

The other numbers hold as well. On a frame page of 1024 by 512, the health offset is 75 / 1024 and 35 / 512, about 0.073 and 0.068, before and after. Suppose setPortrait receives an image at x 128 and y 64, 128 pixels square, on a page of that same size. Its rectangle is 0.125, 0.125, 0.25, 0.375 under both versions, and its page lands on unit 1.

In setPortrait the early return stays in front of everything, and portraitName is still assigned before the material changes. The shared function sets the page first and the rectangle second, as the present lines do. TargetHealth builds the portrait and then calls setPortrait, setPercent and setPortraitOpacity, and none of those calls needs to change. In the material builder, the technique must still be chosen before any texture is bound, because setBossPortraitTexture skips the filter and wrap settings when there is no current technique.

A test should pin down the results and leave the structure free. After construction, the four rectangle uniforms should equal HudMaterial::uvRect of their images, healthOffset should match the frame's page, and unit 1 should hold the default portrait's page with bilinear filtering. After setPortrait with an image on another page, unit 1 and portraitUVs should both have changed, while frameUVs, backgroundUVs and healthUVs keep their values. A frame width and scale that give a fraction would cover the truncation of the component's size.

@@ -2,6 +2,7 @@
  * Draws a boss's portrait plate as one quad, whose material gets the atlas rectangles of the
  * frame, the background, the portrait and the health fill. createMaterialType has to run before
  * the first portrait is built, because the constructor makes its material from that shared type.
+ * The skinImages list ties each image of the frame's page to the uniform of its rectangle.
  * The setters for the opacities and the percentage store values that drawContent writes to the
  * uniforms at each draw, while setPortrait changes the material at once. The quad is a plain
  * member, so visits, size and world transform are passed on to it by hand.
@@ -21,14 +22,17 @@
 #include <eng/TextureSettings>
 #include <eng/UIBackdrop>
 
+#include <cstddef>
+
 namespace GameClient {
 
 namespace {
 
 eng::Logger bossPortraitLogger("com.corvane.client.ui.BossPortrait", __FILE__);
 
-// createMaterialType declares the uniforms with these name objects and the constructor looks them
-// up with the same ones, so a new uniform needs its name here and its use in both places.
+// The type declares its uniforms with these name objects and each material looks them up with the
+// same ones. The rectangle of a further skin image needs its name here and a row in skinImages; any
+// other uniform is declared in createMaterialType and given its value where that is known.
 const eng::Handle<eng::MaterialUniformName> portraitOpacityName(new eng::MaterialUniformName("portraitOpacity"));
 const eng::Handle<eng::MaterialUniformName> percentName(new eng::MaterialUniformName("percent"));
 const eng::Handle<eng::MaterialUniformName> skinAtlasName(new eng::MaterialUniformName("skinAtlas"));
@@ -39,21 +43,95 @@
 const eng::Handle<eng::MaterialUniformName> healthUVsName(new eng::MaterialUniformName("healthUVs"));
 const eng::Handle<eng::MaterialUniformName> healthOffsetName(new eng::MaterialUniformName("healthOffset"));
 
+// Texture units of the material, which are also the values of its samplers. SKIN_UNIT cannot be
+// changed alone, because HudMaterial::setPageTexture always fills unit 0.
+const int SKIN_UNIT = 0;
+const int PORTRAIT_UNIT = 1;
+
+// Where the health fill lies on the plate, in unscaled pixels of the frame image.
+const float HEALTH_FILL_X = 75.0f;
+const float HEALTH_FILL_Y = 35.0f;
+
+// An image drawn from the page on SKIN_UNIT, with the uniform that takes its rectangle.
+struct SkinImage {
+    const char* imageName;
+    const eng::Handle<eng::MaterialUniformName>& uvsName;
+};
+
+// createMaterialType declares the rectangles of this list and newPlateMaterial fills them. The
+// frame has to stay first: it sizes the plate, and its page is the one that gets bound. The other
+// images carry no page of their own, so they have to lie on the frame's.
+const SkinImage skinImages[] = {
+    {BossPortrait::FRAME_IMAGE, frameUVsName},
+    {BossPortrait::BACKGROUND_IMAGE, backgroundUVsName},
+    {BossPortrait::HEALTH_IMAGE, healthUVsName},
+};
+const std::size_t SKIN_IMAGE_COUNT = sizeof(skinImages) / sizeof(skinImages[0]);
+
+// The atlas images of a new portrait, looked up once; skin has the order of skinImages.
+struct PlateImages {
+    eng::Handle<eng::SubTex> skin[SKIN_IMAGE_COUNT];
+    eng::Handle<eng::SubTex> portrait;
+
+    const eng::SubTex& frame() const { return *skin[0]; }
+};
+
 // One type shared by all portraits; null before createMaterialType and after releaseMaterialType.
 eng::Handle<eng::MaterialType> targetMaterialType;
 
 // Texture unit 1 of the material's current technique: the portrait's page, smoothed.
 void setBossPortraitTexture(eng::Material& material, const eng::SubTex& image) {
-    material.setTexture(1, image.texture);
+    material.setTexture(PORTRAIT_UNIT, image.texture);
     // The filter and wrap settings belong to the technique, so without a current one just the
     // texture is set. Callers that want the settings must choose the technique first.
     if (!material.currentTechnique) return;
-    eng::TextureUnitSettings& unit = material.currentTechnique->textureSettings->units[1];
+    eng::TextureUnitSettings& unit = material.currentTechnique->textureSettings->units[PORTRAIT_UNIT];
     unit.minificationFilter = eng::MinificationFilter::BilinearNoMipMaps;
     unit.magnificationFilter = eng::MagnificationFilter::Bilinear;
     // Clamping keeps filtering at the page's border from blending in texels of the opposite edge.
     unit.wrapS = eng::WrapMode::EdgeClamp;
     unit.wrapT = eng::WrapMode::EdgeClamp;
+}
+
+// Page and rectangle have to change together, since a new image may lie on another atlas page.
+// The frame's page is not touched.
+void showPortraitImage(eng::Material& material, const eng::SubTex& image) {
+    setBossPortraitTexture(material, image);
+    HudMaterial::setVec4(material.getUniform(portraitUVsName), HudMaterial::uvRect(image));
+}
+
+// Declares a rectangle that covers the whole page until a material gets its own.
+void addRectangleUniform(eng::MaterialType& type, const eng::Handle<eng::MaterialUniformName>& name) {
+    HudMaterial::setVec4(type.addUniform(name), 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+PlateImages findPlateImages() {
+    PlateImages images;
+    for (std::size_t i = 0; i < SKIN_IMAGE_COUNT; ++i)
+        images.skin[i] = TextureAtlas::getTexture(skinImages[i].imageName, "");
+    images.portrait = TextureAtlas::getTexture(BossPortrait::DEFAULT_PORTRAIT, "");
+    return images;
+}
+
+// A material of the shared type that shows the given images.
+eng::Handle<eng::Material> newPlateMaterial(const PlateImages& images) {
+    eng::Handle<eng::Material> material(new eng::Material(targetMaterialType));
+    // Comes before the textures are set, because setBossPortraitTexture changes the sampling of
+    // the current technique.
+    material->setTechnique("default");
+    material->rebuildProgram();
+
+    const eng::SubTex& frame = images.frame();
+    HudMaterial::setPageTexture(*material, frame);
+    for (std::size_t i = 0; i < SKIN_IMAGE_COUNT; ++i)
+        HudMaterial::setVec4(material->getUniform(skinImages[i].uvsName), HudMaterial::uvRect(*images.skin[i]));
+    // The offset is in the page's UV units and the UI scale plays no part in it. On a page of
+    // 1024 × 512 it becomes about 0.073 and 0.068.
+    HudMaterial::setVec2(material->getUniform(healthOffsetName),
+                         HEALTH_FILL_X / static_cast<float>(frame.texture->width),
+                         HEALTH_FILL_Y / static_cast<float>(frame.texture->height));
+    showPortraitImage(*material, *images.portrait);
+    return material;
 }
 
 } // namespace
@@ -70,14 +148,11 @@
     type->addUniform(eng::opacityUniformName())->setFloat(1.0f);
     type->addUniform(portraitOpacityName)->setFloat(1.0f);
     type->addUniform(percentName)->setFloat(1.0f);
-    // Samplers hold texture unit numbers. The 1 for the portrait page must agree with the unit
-    // that setBossPortraitTexture fills.
-    type->addUniform(skinAtlasName)->setInt(0);
-    type->addUniform(portraitAtlasName)->setInt(1);
-    HudMaterial::setVec4(type->addUniform(frameUVsName), 0.0f, 0.0f, 1.0f, 1.0f);
-    HudMaterial::setVec4(type->addUniform(backgroundUVsName), 0.0f, 0.0f, 1.0f, 1.0f);
-    HudMaterial::setVec4(type->addUniform(portraitUVsName), 0.0f, 0.0f, 1.0f, 1.0f);
-    HudMaterial::setVec4(type->addUniform(healthUVsName), 0.0f, 0.0f, 1.0f, 1.0f);
+    // Samplers hold texture unit numbers.
+    type->addUniform(skinAtlasName)->setInt(SKIN_UNIT);
+    type->addUniform(portraitAtlasName)->setInt(PORTRAIT_UNIT);
+    for (const SkinImage& skinImage : skinImages) addRectangleUniform(*type, skinImage.uvsName);
+    addRectangleUniform(*type, portraitUVsName);
     HudMaterial::setVec2(type->addUniform(healthOffsetName), 0.0f, 0.0f);
     type->addUniform(eng::gammaUniformName())->setFloat(1.0f);
     HudMaterial::finishType(*type);
@@ -99,36 +174,17 @@
       portraitOpacity(1.0f),
       percent(1.0f),
       portraitName(DEFAULT_PORTRAIT) {
-    // All four images are dereferenced below without a test, so the atlas must hold them before a
-    // portrait is built.
-    const eng::Handle<eng::SubTex> frame = TextureAtlas::getTexture(FRAME_IMAGE, "");
-    const eng::Handle<eng::SubTex> background = TextureAtlas::getTexture(BACKGROUND_IMAGE, "");
-    const eng::Handle<eng::SubTex> health = TextureAtlas::getTexture(HEALTH_IMAGE, "");
-    const eng::Handle<eng::SubTex> portrait = TextureAtlas::getTexture(DEFAULT_PORTRAIT, "");
-
-    const HudMaterial::UVRect frameUV = HudMaterial::uvRect(*frame);
-    quad = new eng::UIQuad(static_cast<float>(frame->width) * scale, static_cast<float>(frame->height) * scale,
-                           "BossPortrait", frameUV.left, frameUV.top, frameUV.right, frameUV.bottom);
-    eng::Handle<eng::Material> material(new eng::Material(targetMaterialType));
-    // Comes before the textures are set, because setBossPortraitTexture changes the sampling of
-    // the current technique.
-    material->setTechnique("default");
-    material->rebuildProgram();
-    // Two pages are bound in all, the frame's and the portrait's. The background and health
-    // rectangles carry no page of their own, so those images have to share a bound page.
-    HudMaterial::setPageTexture(*material, *frame);
-    setBossPortraitTexture(*material, *portrait);
-
-    HudMaterial::setVec4(material->getUniform(frameUVsName), frameUV);
-    HudMaterial::setVec4(material->getUniform(backgroundUVsName), HudMaterial::uvRect(*background));
-    HudMaterial::setVec4(material->getUniform(portraitUVsName), HudMaterial::uvRect(*portrait));
-    HudMaterial::setVec4(material->getUniform(healthUVsName), HudMaterial::uvRect(*health));
-    // Where the fill lies on the plate, in the page's UV units.
-    const float pageWidth = static_cast<float>(frame->texture->width);
-    const float pageHeight = static_cast<float>(frame->texture->height);
-    // The offsets are in unscaled image pixels, so the UI scale plays no part. On a page of 1024 ×
-    // 512 they become about 0.073 and 0.068.
-    HudMaterial::setVec2(material->getUniform(healthOffsetName), 75.0f / pageWidth, 35.0f / pageHeight);
+    // The images are dereferenced without a test, here and in newPlateMaterial, so the atlas must
+    // hold them before a portrait is built.
+    const PlateImages images = findPlateImages();
+    const eng::SubTex& frame = images.frame();
+    const float plateWidth = static_cast<float>(frame.width) * scale;
+    const float plateHeight = static_cast<float>(frame.height) * scale;
+
+    const HudMaterial::UVRect frameUV = HudMaterial::uvRect(frame);
+    quad = new eng::UIQuad(plateWidth, plateHeight, "BossPortrait", frameUV.left, frameUV.top, frameUV.right,
+                           frameUV.bottom);
+    eng::Handle<eng::Material> material = newPlateMaterial(images);
 
     // Kept so that drawContent can write the values without looking the uniforms up by name at
     // each draw.
@@ -143,8 +199,8 @@
     // The component's size is whole pixels while the quad started with fractions: a frame 201 wide
     // at scale 0.75 gives a quad of 150.75 and a width of 150. drawContent then brings the quad to
     // the component's size.
-    setWidth(static_cast<int32_t>(static_cast<float>(frame->width) * scale));
-    setHeight(static_cast<int32_t>(static_cast<float>(frame->height) * scale));
+    setWidth(static_cast<int32_t>(plateWidth));
+    setHeight(static_cast<int32_t>(plateHeight));
 }
 
 BossPortrait::~BossPortrait() {}
@@ -178,11 +234,7 @@
     // An unknown image changes nothing: the previous portrait and its name stay together.
     if (!image || !quad) return;
     portraitName = imageName;
-    eng::Material& material = *quad->getMaterial();
-    // Page and rectangle have to change together, since the new image may lie on another atlas
-    // page. The frame's page is not touched.
-    setBossPortraitTexture(material, *image);
-    HudMaterial::setVec4(material.getUniform(portraitUVsName), HudMaterial::uvRect(*image));
+    showPortraitImage(*quad->getMaterial(), *image);
 }
 
 void BossPortrait::drawContent(eng::Renderer& renderer) {
